Tracing goes wrong in the 68000 run loop when it meets another exception. An interrupt accepted while the T bit is set leaves T live, so the interrupt handler itself is traced. The same can happen to the address error handler when a run starts at an odd PC. A traced instruction that ends in an address error still gets a trace exception on top. An interrupt due right after the trace exception waits while the trace handler uses up the run. Handlers should run untraced, as on the chip, and such an interrupt should be taken at once.

The run loop treats tracing as a special case of a run. When T is set and no interrupt is due, `run_context` sets `M68K_FLAG_TRACE_STEP`, puts the run's cycles into `m68k_cycles_deferred` and lets `dispatch` execute one instruction. `take_trace` then enters vector 9. That works while the trace exception is the only exception around, and it goes wrong where a second one meets it.

The clearest case is interrupt acceptance. `take_trace` clears `m68k_flag_t` itself after calling `m68k_exception`, which suggests that `m68k_exception` does not do so; its contract in the program only says that it pushes the PC and SR, loads the vector and sets S. `accept_interrupt` makes the same call but only updates `m68k_flag_i`. T therefore survives into the interrupt handler. On a 68000, every exception entry clears T after the old SR has been saved.

Take an SR of 0xA000, `irq_level` 4 and a run of 500 cycles. Today the interrupt is accepted and pushes 0xA000, and the mask becomes 4. The entry costs 44 cycles, so the handler starts with 456 cycles while T is still 0x8000. If the handler leaves SR alone, the run ends with an SR of 0xA400. The next run finds T set and no interrupt above the mask, so it arms a trace step in the middle of the interrupt handler. With T cleared at entry, the pushed SR is still 0xA000, but the live SR is 0x2400 and the next run continues the handler normally.

Rather than copy the assignment into `accept_interrupt`, I put the rule in one small function, `enter_untraced`, which calls `m68k_exception` and then clears `m68k_flag_t`. Both `accept_interrupt` and `take_trace` go through it. The order matters: T has to be live while SR is pushed, because the return from the handler must resume tracing.

I could clear T inside `m68k_exception` instead, and that may be the better home in the long run. However, the instruction handlers probably use that function for TRAP and the other exceptions they raise, so the change would reach well beyond the run loop. The cases here all belong to the code that decides what happens between instructions, so I keep the fix there.

`run_begin` has a related gap. When the PC is odd, it calls `m68k_address_error` and returns false, and `run_end` then packs the live flags back into `x->sr`. If the context came in with T set and the address error entry leaves T alone, the next run traces the address error handler. Clearing `m68k_flag_t` right after the call settles this whichever way the entry behaves, because the frame has already been written by then.

The second problem is a traced instruction that never completes. If a traced jump goes to an odd address such as 0x2001, the jump enters the address error through vector 3. After `dispatch`, the loop only looks at `M68K_FLAG_TRACE_STEP`, so it calls `take_trace` and stacks a vector 9 frame on top of the address error frame. The chip does not do this: an address error aborts the instruction, and an aborted instruction is not traced.

To detect it I use `M68K_FLAG_ADDRESS_ERROR`, whose meaning is that an address error was taken. It may still be set from an earlier error, so testing it after the step is not enough. `run_traced_step` remembers the bit, clears it, dispatches, reads it, and then puts the remembered bit back. An old error therefore cannot suppress a legitimate trace, and the context does not lose the mark. This relies on `m68k_address_error` setting the bit, which the constant's meaning implies but which I still want to check.

When the step was aborted, `abort_trace` disarms it, drops the cycles set aside and clears T, and the run ends. I considered handing those cycles back and continuing into the vector 3 handler. But `m68k_address_error` is defined to end the run slice, and an untraced address error should not differ from a traced one in that respect. The step starts with `cycles_left` at 0, so the run reports at least its full cycle count as used, and a caller's time base keeps moving forward.

The third problem is an interrupt that becomes due during the traced instruction, for example because that instruction lowers the mask or writes to a device that raises a level. After `take_trace`, the loop only checks whether cycles are left and then dispatches the trace handler. If the set-aside count is still 500, the trace entry leaves 466 cycles, and the interrupt can wait for all of them. The deferred-cycles branch just below does test `irq_level`, so the trace branch is the odd one out.

In the new code `run_traced_step` takes the trace exception first and then calls `accept_pending`. For the same 500 cycles, the interrupt entry takes 44 of the remaining 466, and its handler starts with 422. The trace handler's address is what gets pushed, so it resumes once the interrupt handler returns. That is the chip's order: trace first, then the interrupt on top of it. If the trace entry already uses up the cycles, the step returns false without accepting anything, and the next run's opening test takes the interrupt before any trace handler instruction executes.

With both outcomes in functions of their own, the loop only chooses between `run_traced_step` and `run_until_stop` and repeats while the chosen one returns true. `run_until_stop` keeps the deferred-cycles rule: with nothing deferred the run ends, and otherwise the cycles come back and a due interrupt is accepted. It still ends the run when T is set, so that the next run can arm the step.

That branch does change in one combination a caller can notice. Suppose an instruction sets T while an interrupt is due. Today the interrupt is accepted, T is still set, and the run returns early with cycles unspent. Because acceptance now clears T, the run carries on in the interrupt handler until its cycles are gone. This follows directly from the handler being untraced, and the return value still reports exactly the cycles charged.

Tests should pin the pushed and the live SR separately for an interrupt accepted with T set, and check that a following run does not enter vector 9. A traced jump to an odd address should leave one frame on the stack, with `M68K_FLAG_TRACE_TAKEN` clear. Running that case again with `M68K_FLAG_ADDRESS_ERROR` already set, but with an ordinary traced instruction, should still take the trace exception and keep the mark. The last case is a traced instruction that makes an interrupt due, where the return address pushed by the interrupt must be the start of the trace handler.

@@ -25,7 +25,9 @@
 
 // Makes context x live: PC into the host pointer, SR into the flag globals.
 // Returns false when the PC is odd, after taking the address error: an odd PC
-// (from a loaded state) is never fetched from.
+// (from a loaded state) is never fetched from. The address error's handler is
+// not traced, whatever T the context came with: T goes off once the frame is
+// written.
 static bool run_begin(m68k_context *x, int cycles) {
     x->exec_flags |= M68K_FLAG_RUNNING;
     set_pc(x->pc);
@@ -34,6 +36,7 @@
     m68k_cycles_deferred = 0;
     if (x->pc & 1) {
         m68k_address_error(x->pc);
+        m68k_flag_t = 0;
         return false;
     }
     return true;
@@ -45,6 +48,14 @@
     x->exec_flags &= ~M68K_FLAG_RUNNING;
     x->pc = live_pc();
     return cycles - x->cycles_left;
+}
+
+// Enters an exception between two instructions. As on the chip its handler
+// runs untraced: T goes off only after SR was pushed, so the return from the
+// handler brings it back.
+static void enter_untraced(int vector, int cost) {
+    m68k_exception(vector, live_pc(), cost);
+    m68k_flag_t = 0;
 }
 
 // Takes the interrupt level x presents through its autovector.
@@ -54,8 +65,16 @@
         x->irq_ack_callback(level);
     else
         x->irq_level = 0;
-    m68k_exception(24 + level, live_pc(), m68k_exception_cycles[24 + level]);
+    enter_untraced(24 + level, m68k_exception_cycles[24 + level]);
     m68k_flag_i = level;
+}
+
+// Takes the interrupt x presents when it is above the live mask; returns
+// whether it did.
+static bool accept_pending(m68k_context *x) {
+    if (x->irq_level <= m68k_flag_i) return false;
+    accept_interrupt(x);
+    return true;
 }
 
 // The trace exception after the one traced instruction; that instruction's
@@ -66,7 +85,16 @@
     x->cycles_left = m68k_cycles_deferred;
     m68k_cycles_deferred = 0;
     x->exec_flags = (x->exec_flags & ~(M68K_FLAG_TRACE_STEP | M68K_FLAG_STOPPED)) | M68K_FLAG_TRACE_TAKEN;
-    m68k_exception(9, live_pc(), 34);
+    enter_untraced(9, 34);
+}
+
+// Ends a traced step whose instruction took an address error. The instruction
+// was aborted, so no trace exception follows it, and the address error's
+// handler is not traced either. The cycles set aside for the step go with the
+// run, which an address error ends.
+static void abort_trace(m68k_context *x) {
+    x->exec_flags &= ~M68K_FLAG_TRACE_STEP;
+    m68k_cycles_deferred = 0;
     m68k_flag_t = 0;
 }
 
@@ -81,6 +109,42 @@
     } while (m68k_current->cycles_left > 0);
 }
 
+// Runs the armed traced instruction and enters what follows it: the trace
+// exception, then on top of it an interrupt that is due by now, so that the
+// interrupt's handler runs before the trace handler. Returns whether the run
+// goes on.
+static bool run_traced_step(m68k_context *x) {
+    // The mark of an earlier address error is lifted for the step, to tell
+    // whether this instruction takes one, and put back after it.
+    const u16 earlier_error = x->exec_flags & M68K_FLAG_ADDRESS_ERROR;
+    x->exec_flags &= ~M68K_FLAG_ADDRESS_ERROR;
+    dispatch();
+    const bool aborted = x->exec_flags & M68K_FLAG_ADDRESS_ERROR;
+    x->exec_flags |= earlier_error;
+    if (aborted) {
+        abort_trace(x);
+        return false;
+    }
+    take_trace(x);
+    // With no cycles left the next run takes a due interrupt first thing.
+    if (x->cycles_left <= 0) return false;
+    accept_pending(x);
+    return x->cycles_left > 0;
+}
+
+// Runs untraced until the cycles are used or an instruction set them aside.
+// Cycles set aside are handed back and a due interrupt is taken. Returns
+// whether the run goes on; it ends when T is set, for the next run to arm the
+// traced step.
+static bool run_until_stop(m68k_context *x) {
+    dispatch();
+    if (m68k_cycles_deferred == 0) return false;
+    x->cycles_left = m68k_cycles_deferred;
+    m68k_cycles_deferred = 0;
+    accept_pending(x);
+    return !m68k_flag_t && x->cycles_left > 0;
+}
+
 static bool can_wake(const m68k_context *x) { return x->irq_level > ((x->sr >> 8) & 7); }
 
 // One run of m68k_current for the given cycles (mode 0, and each slice of
@@ -95,8 +159,9 @@
     if (!run_begin(x, cycles)) return run_end(x, cycles);
 
     if (!(x->exec_flags & M68K_FLAG_TRACE_STEP)) {
-        if (x->irq_level > m68k_flag_i) {
-            accept_interrupt(x);
+        // A due interrupt goes before the traced step: the instruction it
+        // holds up is traced once the handler has returned.
+        if (accept_pending(x)) {
             if (x->cycles_left <= 0) return run_end(x, cycles);
         } else if (m68k_flag_t) {
             x->exec_flags |= M68K_FLAG_TRACE_STEP;
@@ -105,20 +170,13 @@
         }
     }
 
-    for (;;) {
-        dispatch();
-        if (x->exec_flags & M68K_FLAG_TRACE_STEP) {
-            take_trace(x);
-            if (x->cycles_left <= 0) break;
-        } else if (m68k_cycles_deferred != 0) {
-            x->cycles_left = m68k_cycles_deferred;
-            m68k_cycles_deferred = 0;
-            if (x->irq_level > m68k_flag_i) accept_interrupt(x);
-            if (m68k_flag_t || x->cycles_left <= 0) break;
-        } else {
-            break;
-        }
-    }
+    bool go_on;
+    do {
+        if (x->exec_flags & M68K_FLAG_TRACE_STEP)
+            go_on = run_traced_step(x);
+        else
+            go_on = run_until_stop(x);
+    } while (go_on);
     return run_end(x, cycles);
 }
 
